The registry tests do not cover two promises that the registry makes. Removing one instance should leave the others in etcd and kept alive, and the removed instance should not return when a lost lease makes the registry write its entries again. After the registry is closed, its entries should disappear once the lease runs out, and should not be written again. Please cover both against the live etcd. If either promise broke, other services would be sent to an instance that has already gone, and today the suite would still pass.

The comment at the top of the test file says that stopping the registry leaves the lease to run down, and that tests which write entries therefore revoke it at their end. That is sensible housekeeping, but it also means that the running down is taken for granted and never observed. The registry's header promises more: `Close` stops both the keep-alive and the re-registration, and `Registry::Deregister` removes one entry while the others stay. I want a test for each of these two promises.

For the first promise I drive `Registry` directly instead of going through `Registrar`. According to the header, `Registrar::Deregister` also stops the registry's keep-alive, so it cannot show that the remaining instance is still being served. With the registry alone I can register two instances, deregister one, and then expect exactly one key together with `KeepingAlive()` being true. The same test can check that `LeaseID()` is 0 before anything is registered, which the header also states.

The more interesting fault is a removal that deletes the key from etcd but leaves the instance in the registry's own list. A plain read after `Deregister` would look correct, and the instance would only return after the next lost lease. So the test revokes the lease itself, which removes the kept key as well, and waits for that key to appear again. Because the revocation has finished before the wait starts, any sighting of the key must come from a rewrite.

That wait has a subtle weakness. If the removed instance were wrongly written after the kept one, the test could look between the two writes and pass. The header shows that the registry holds its entries in a `std::map` by key, so a rewrite probably walks them in key order. I therefore swap the two instances when necessary, so that the one to be removed has the smaller id. A wrongly revived entry would then already be there when the kept one shows up. The alternative is to sleep for a while after the wait, but that costs time on every run and still depends on guessing a delay.

Take ids beginning with `1a` and `2b` as an example. The test removes `1a` and keeps `2b`, so the key set goes from both keys to `2b` alone. It is empty after the revocation and must then be `2b` alone again, under a different lease id. A registry that forgot to drop `1a` from its list would give both keys at the last step and fail the comparison. With the present tests, that same fault goes unnoticed.

For the second promise, one instance is registered under a 3 s lease and the registry is closed. The key must then vanish without any call to `Revoke`. I use the default limit of `Eventually`, which is 30 seconds, because etcd may take somewhat longer than the lease time to remove the key. Afterwards the test watches for another 3 seconds and expects the key set to stay empty. That negative check cannot prove that a rewrite never happens, but the header gives 1 second as the first pause between tries, so a registry still at work would probably have acted by then. I do not assert that the key still stands right after `Close`, since a slow machine could use up such a short lease.

Both tests ask which instances stand rather than what their values are, so a small `Keys()` helper in the fixture, built on `Entries()`, keeps the comparisons readable. It also inherits the useful behaviour that a failed read marks the test as failed, so an empty set caused by a read error cannot pass as a lapsed lease. `std::swap` calls for `<utility>`.

Cleanup needs some care. The first test closes the registry before revoking the second lease, because revoking under an open registry would invite another rewrite. The second test has no lease left to revoke, which makes the comment at the top slightly wrong, so that comment has to mention the exception.

@@ -3,7 +3,8 @@
  * helpers without a server, while the RegistrarTest tests drive a Registry and a Registrar against
  * a live etcd named by NB_ETCD_ENDPOINT. The latter write through the registrar and read back
  * through the client, so they compare what etcd holds with what was asked for. Tests that write
- * entries revoke the lease at their end, because stopping the registry leaves it to run down.
+ * entries revoke the lease at their end, because stopping the registry leaves it to run down. The
+ * one exception waits for exactly that and has no lease left to revoke.
  */
 #include "service/app/registrar.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support/eventually.h"
 
@@ -139,6 +141,12 @@
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::vector<etcd::KeyValue>{};
   }
+  // For tests that ask which instances stand, not what their values are.
+  std::set<std::string> Keys() {
+    std::set<std::string> keys;
+    for (const auto& kv : Entries()) keys.insert(kv.key);
+    return keys;
+  }
   std::shared_ptr<etcd::Client> client_;
   std::string name_, prefix_;
 };
@@ -243,6 +251,46 @@
   (void)client_->Revoke(second);
 }
 
+// Uses the registry without a registrar, whose Deregister would stop the keep-alive as well.
+TEST_F(RegistrarTest, DeregisteredInstanceStaysAwayWhileOtherIsKept) {
+  auto registry = std::make_shared<Registry>(client_, Registry::Options{3, 3000ms});
+  EXPECT_EQ(registry->LeaseID(), 0);
+  auto dropped = Main();
+  auto kept = Main();
+  // The registry holds its entries in key order. With the smaller id, a dropped entry that wrongly
+  // came back would be written before the kept one, so the wait below cannot end too early.
+  if (kept.ID < dropped.ID) std::swap(kept, dropped);
+  ASSERT_TRUE(registry->Register(dropped).has_value());
+  ASSERT_TRUE(registry->Register(kept).has_value());
+  ASSERT_EQ(Keys(), (std::set<std::string>{prefix_ + dropped.ID, prefix_ + kept.ID}));
+  const std::int64_t first = registry->LeaseID();
+
+  ASSERT_TRUE(registry->Deregister(dropped).has_value());
+  EXPECT_EQ(Keys(), std::set<std::string>{prefix_ + kept.ID});
+  EXPECT_TRUE(registry->KeepingAlive());
+
+  // The revocation removes the kept key too, so seeing it again means that it was rewritten.
+  ASSERT_TRUE(client_->Revoke(first).has_value());
+  ASSERT_TRUE(Eventually([&] { return Keys().count(prefix_ + kept.ID) == 1; }, 20s))
+      << "the kept entry was not written again";
+  EXPECT_EQ(Keys(), std::set<std::string>{prefix_ + kept.ID});
+  const std::int64_t second = registry->LeaseID();
+  EXPECT_NE(second, first);
+  registry->Close();
+  (void)client_->Revoke(second);
+}
+
+TEST_F(RegistrarTest, EntriesLapseAfterCloseAndStayAway) {
+  auto registry = std::make_shared<Registry>(client_, Registry::Options{3, 3000ms});
+  ASSERT_TRUE(registry->Register(Main()).has_value());
+  ASSERT_EQ(Keys().size(), 1u);
+  registry->Close();
+  EXPECT_FALSE(registry->KeepingAlive());
+  ASSERT_TRUE(Eventually([&] { return Keys().empty(); })) << "the entry outlived its lease";
+  // A registry still at work would take the lapse for a lost lease and write the entry again.
+  EXPECT_FALSE(Eventually([&] { return !Keys().empty(); }, 3s)) << "the entry came back";
+}
+
 // The main instance is written before its endpoints are parsed for ports, so its entry stands
 // although Register fails, and the test has to remove it.
 TEST_F(RegistrarTest, BadMainEndpointFailsRegistration) {
